The match tests never suspend the world, although a full-screen ad does so during a match. The engine promises that a suspended game stands still and then continues exactly where it stopped. If that promise broke for the match flow, a victory effect, a reward, a scene change or a bomb count could run behind the ad unnoticed.

Please cover suspension for the soldier release, the win and defeat sequences, pausing and its P key, the loading waits of Next and Home, bomb defusal and the turning sky. Existing checks stay as they are.

The match flow is mostly a matter of time. A win waits before its effect and again before its panel, a defeat waits before its panel pays, Next and Home wait behind the loading panel, the bomb counts fixed steps, and the sky follows game time. None of the tests calls `setSuspended`, so all of this is only checked while frames run normally.

The world's contract for suspension is precise. From the next frame on, only real time passes. Game time, unscaled time and fixed steps stand, and no component callback (but those of objects that run while suspended), timed sequence or delayed call runs. Waits on real seconds leave the suspended time out, and the time scale is not touched, so a pause the player chose outlasts the cover. `GameManager` is also the class that shows interstitials, so a match is a place where this contract matters.

Consider a level that is won, runs for one second and is then covered for ten. With the present tests, a world that counted those ten seconds towards the two-second wait would still pass, because nothing looks at that situation. With the new test, one second has passed at wake-up, so the effect must be hidden there and also 0.9 s later, at 1.9 s of running time. It must be visible another 0.2 s later, at 2.1 s. A world that counted the cover would show the effect as soon as it woke, and the check at 1.9 s would fail.

Each scenario needs the same operation: suspend, run frames, wake. I put it in one helper, `coverFor`, which takes the `MatchWorld` and the number of real seconds. It also checks what holds for any cover: game time, the fixed step count and the time scale are the same after it as before. That way each test only states what is particular to its own part of the flow.

The helper must not pass when no suspension takes place. It therefore checks that `suspended()` is still true after the frames, and that `suspendedSeconds()` has grown by the requested amount, within 0.02 s. That tolerance is slightly more than one frame at the sixty frames a second that `seconds` uses, so rounding to whole frames cannot break it.

One suspension test at the end of the suite would need less code, but it would mix unrelated causes, and a failure would not say which part of the match moved. I prefer a test beside each topic, in the section that already covers it. Putting these tests in a separate suite for the world is no substitute either, because here the subject is the match's own sequences and counters, not the frame loop.

For the release order I use three soldiers with a wave of 1. After the first kill the living soldiers' flags are true, false, and they must be the same after ten covered seconds, with no result decided. The remaining two kills then have to release the last soldier and win the level. This shows both that the cover wakes nobody and that the release still works after it.

The win is covered twice: once before the effect and once while it is showing. The second cover starts at 2.1 s of running time. One second after that wake-up the effect must still be there with the gameplay panel behind it, because its 2.5 s are not over. The complete panel is due at 5.5 s and I check it at 5.6 s of running time, where time must also be stopped.

The defeat is covered at the moment `GameFail` is called, so its whole wait of about two seconds is still ahead at wake-up. The cash must be 0 at 1.9 s and 500 at 2.1 s, when the fail panel opens. I then cover the open panel as well. Time is already stopped at that point, so this shows that waking neither restarts the clock nor pays the reward a second time.

Pausing has two separate risks. The first is that waking up restores a time scale of 1 and so cancels a pause, which the test rules out by covering a paused match. The second is input: the input service still samples keys during suspended frames, while component updates do not run. A P pressed and released under the cover must therefore have no effect afterwards. The test then presses P again once the world is awake and expects the pause panel, so the silence cannot come from a dead key.

For the loading wait I follow the Snow route: win, let the sequence finish, then call `Next`. The wait is covered after two seconds, the old scene must still be active at 3.4 s, and scene 5 must be active at 3.6 s. Home uses the same kind of wait but is covered twice, once directly after the button and once a second later, because a correction that remembered only the latest suspension would pass with a single cover.

The bomb counts fixed steps, so I compare `stayValue` before and after the cover and expect the slider to stay up. I also measure the whole defusal in `fixedStepCount`, from the moment the player enters to the result, and expect `kStepsToDefuse` within 3 steps. That catches a count that restarts at wake-up as well as one that runs on. The only soldier is killed first so that nobody shoots at the player while the bomb is held.

The sky should keep its `_Rotation` exactly through the cover, and one second of play afterwards should turn it by 1, while it still equals game time. I check the difference as well as the equality, because the equality alone would also hold if both values had moved together under the cover.

Some things I leave out on purpose. I do not load a scene while suspended, since the contract I rely on says nothing specific about that combination. I also do not raise a real ad, because `setSuspended` is what an ad amounts to for the match. The ads service probably changes the suspension only when an ad opens or closes, and if it ever lifted one by itself, the helper's `suspended()` check would say so.

The time margins stay at about 0.1 s on either side of each due moment, which is six frames and leaves room for a wait that ends one frame late. Nothing outside the tests has to change, and only the description at the top of the file needs a mention of suspension.

@@ -1,5 +1,6 @@
 // The match lifecycle on a small soldier level: the opening per mode, the release order, the
-// result sequences and their panels, the buttons, bomb defusal, and bad keys.
+// result sequences and their panels, the buttons, bomb defusal, and bad keys; and how the match
+// stands still while the world is suspended, as it is under a full-screen ad.
 
 #include <climits>
 
@@ -11,6 +12,27 @@
 
 namespace fl::test {
 namespace {
+
+// ---- suspension ----
+
+// Covers the match for s real seconds, as a full-screen ad does, and wakes it again. Checks what
+// holds for any cover; what else must have stood still is for the caller to check.
+void coverFor(MatchWorld& m, float s) {
+    World& w = m.world();
+    const auto gameTime = w.time().time();
+    const uint64_t steps = w.time().fixedStepCount();
+    const float scale = m.timeScale();
+    const double covered = w.suspendedSeconds();
+    w.setSuspended(true);
+    m.seconds(s);
+    // The suspension held throughout, so the checks after it cannot pass for want of a cover.
+    EXPECT_TRUE(w.suspended());
+    EXPECT_NEAR(w.suspendedSeconds() - covered, s, 0.02);
+    EXPECT_EQ(w.time().time(), gameTime);
+    EXPECT_EQ(w.time().fixedStepCount(), steps);
+    EXPECT_EQ(m.timeScale(), scale);
+    w.setSuspended(false);
+}
 
 // ---- the opening ----
 
@@ -113,6 +135,24 @@
     }
 }
 
+TEST_F(MatchTest, ACoverWakesNobodyAndTheReleaseGoesOnAfterIt) {
+    match.table = {makeLevel(3, 1)};
+    match.playShipment(1);
+    match.killFirstAwake();
+    match.frames(1);
+    ASSERT_EQ(match.awake(), (std::vector<bool>{true, false}));
+    coverFor(match, 10);
+    EXPECT_EQ(match.awake(), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(match.manager().resultDecided());
+    // The two soldiers left are released and counted as if nothing had come between.
+    match.killFirstAwake();
+    match.frames(1);
+    EXPECT_EQ(match.awake(), (std::vector<bool>{true}));
+    match.killFirstAwake();
+    match.frames(1);
+    EXPECT_TRUE(match.manager().resultDecided());
+}
+
 TEST_F(MatchTest, ASoldierThatIsNotTheLevelsReleasesNobody) {
     match.table = {makeLevel(2, 1)};
     match.playShipment(1);
@@ -191,6 +231,31 @@
     EXPECT_EQ(match.panel(), GameManager::kCompletePanel);
 }
 
+TEST_F(MatchTest, AWinStandsWhileCoveredAndKeepsTheRestOfItsWaits) {
+    match.table = {makeLevel(1, 1)};
+    match.playShipment(1);
+    match.killFirstAwake();
+    match.frames(1);
+    match.seconds(1);
+    // Ten seconds would be enough for the whole sequence, had they counted.
+    coverFor(match, 10);
+    EXPECT_FALSE(match.shown("GameUI/WinEffect"));
+    match.seconds(0.9f);
+    EXPECT_FALSE(match.shown("GameUI/WinEffect"));
+    match.seconds(0.2f);
+    EXPECT_TRUE(match.shown("GameUI/WinEffect"));  // 2 s of running time after the win
+
+    // Covered again while the effect shows: a second later it is still there, as its 2.5 s are
+    // not over.
+    coverFor(match, 10);
+    match.seconds(1);
+    EXPECT_TRUE(match.shown("GameUI/WinEffect"));
+    EXPECT_EQ(match.panel(), GameManager::kGameplayPanel);
+    match.seconds(2.5f);  // 5.6 s of running time in all
+    EXPECT_EQ(match.panel(), GameManager::kCompletePanel);
+    EXPECT_EQ(match.timeScale(), 0.f);
+}
+
 TEST_F(MatchTest, ALossShowsTheDefeatThenTheFailPanelAndAWinAfterItIsIgnored) {
     match.playShipment(1);
     // The loss is called directly and nobody is shot, so the cash further down is the 500 reward
@@ -214,6 +279,26 @@
     match.manager().GameComplete();
     EXPECT_EQ(match.prefs().getInt(PrefKeys::Unlock), 0);
     EXPECT_TRUE(quiet.contains("already decided"));
+}
+
+TEST_F(MatchTest, ALossStandsWhileCoveredAndPaysOnceWhenItsPanelOpens) {
+    match.playShipment(1);
+    match.manager().GameFail();
+    coverFor(match, 10);
+    EXPECT_TRUE(match.shown("GameUI/DefeatEffect"));
+    // The whole wait of about 2 s is still ahead.
+    match.seconds(1.9f);
+    EXPECT_NE(match.panel(), GameManager::kFailPanel);
+    EXPECT_EQ(match.prefs().getInt(PrefKeys::Cash), 0);
+    match.seconds(0.2f);
+    EXPECT_EQ(match.panel(), GameManager::kFailPanel);
+    EXPECT_EQ(match.prefs().getInt(PrefKeys::Cash), 500);
+    // Waking over the open panel neither restarts the clock nor pays again.
+    coverFor(match, 10);
+    match.seconds(1);
+    EXPECT_EQ(match.panel(), GameManager::kFailPanel);
+    EXPECT_EQ(match.timeScale(), 0.f);
+    EXPECT_EQ(match.prefs().getInt(PrefKeys::Cash), 500);
 }
 
 // ---- buttons ----
@@ -247,6 +332,33 @@
     EXPECT_EQ(match.timeScale(), 1.f);
 }
 
+TEST_F(MatchTest, APauseOutlastsACoverAndAKeyPressedUnderOneIsLost) {
+    match.playShipment(1);
+    match.manager().Pause();
+    coverFor(match, 5);
+    match.frames(2);
+    EXPECT_EQ(match.panel(), GameManager::kPausePanel);
+    EXPECT_EQ(match.timeScale(), 0.f);
+    match.manager().Resume();
+
+    ScriptedInput& keys = match.world().service<Input>()->scripted();
+    const auto pressP = [&] {
+        keys.holdKey(Key::P);
+        match.frames(1);
+        keys.releaseKey(Key::P);
+        match.frames(1);
+    };
+    // Keys are still sampled under the cover, but no component runs to see the press.
+    match.world().setSuspended(true);
+    pressP();
+    match.world().setSuspended(false);
+    match.frames(2);
+    EXPECT_EQ(match.panel(), GameManager::kGameplayPanel);
+    EXPECT_EQ(match.timeScale(), 1.f);
+    pressP();  // awake, the same press pauses
+    EXPECT_EQ(match.panel(), GameManager::kPausePanel);
+}
+
 TEST_F(MatchTest, NextWritesTheNextLevelAndLoadsTheModesSceneBehindTheLoadingPanel) {
     match.table = {makeLevel(1, 1), makeLevel(1, 1)};
     match.play("Campaign", "Snow", PrefKeys::LevelSnow, 1);
@@ -267,6 +379,22 @@
     EXPECT_EQ(match.world().activeScene().buildIndex, 5);  // Snow's scene, whatever scene this was
 }
 
+TEST_F(MatchTest, NextsLoadingWaitStandsWhileCovered) {
+    match.table = {makeLevel(1, 1), makeLevel(1, 1)};
+    match.play("Campaign", "Snow", PrefKeys::LevelSnow, 1);
+    match.killFirstAwake();
+    match.seconds(6);
+    match.manager().Next();
+    match.seconds(2);
+    coverFor(match, 10);
+    EXPECT_EQ(match.panel(), GameManager::kLoadingPanel);
+    match.seconds(1.4f);  // 3.4 s of running time, just short of the wait
+    EXPECT_EQ(match.world().activeScene().buildIndex, kFixtureScene);
+    match.seconds(0.2f);
+    EXPECT_EQ(match.world().activeScene().buildIndex, 5);
+    EXPECT_EQ(match.prefs().getInt(PrefKeys::LevelSnow), 2);
+}
+
 TEST_F(MatchTest, RestartReloadsThisSceneAndHomeGoesToTheMenu) {
     match.playShipment(1);
     match.manager().Pause();
@@ -280,6 +408,19 @@
     EXPECT_EQ(match.panel(), GameManager::kGameplayPanel);  // a fresh match
     match.manager().Home();
     match.seconds(3.6f);
+    EXPECT_EQ(match.world().activeScene().buildIndex, kFixtureMenu);
+}
+
+TEST_F(MatchTest, HomesLoadingWaitLeavesOutEachOfTwoCovers) {
+    match.playShipment(1);
+    match.manager().Home();
+    // Two covers, so that leaving out only the latest one would load the menu too early.
+    coverFor(match, 10);
+    match.seconds(1);
+    coverFor(match, 10);
+    match.seconds(2.4f);
+    EXPECT_EQ(match.world().activeScene().buildIndex, kFixtureScene);
+    match.seconds(0.2f);
     EXPECT_EQ(match.world().activeScene().buildIndex, kFixtureMenu);
 }
 
@@ -350,6 +491,28 @@
     EXPECT_EQ(match.prefs().getInt(PrefKeys::UnlockBDiffuse), 1);
 }
 
+TEST_F(MatchTest, TheBombsCountStandsWhileCoveredAndGoesOnFromThere) {
+    match.table = {makeLevel(1, 1)};
+    match.play("BombDiffuse", "", PrefKeys::LevelBDiffuse, 1);
+    match.killFirstAwake();  // nobody left to shoot at the player
+    match.frames(1);
+    BombDiffuse& bomb = *match.world().findByPath("Bomb 1")->getComponent<BombDiffuse>();
+    match.player().transform().setPosition(Vec3(0, 0, 12));
+    const uint64_t from = match.world().time().fixedStepCount();
+    match.seconds(3);
+    const auto counted = bomb.stayValue;
+    ASSERT_GT(counted, 100);
+    coverFor(match, 10);
+    EXPECT_EQ(bomb.stayValue, counted);
+    EXPECT_TRUE(match.shown("GameUI/BombSlider"));
+    EXPECT_FALSE(match.manager().resultDecided());
+    for (int i = 0; i < 60 * 10 && !match.manager().resultDecided(); ++i) match.frames(1);
+    ASSERT_TRUE(match.manager().resultDecided());
+    // The steps before and after the cover make up one whole defusal: none lost, none added.
+    const uint64_t steps = match.world().time().fixedStepCount() - from;
+    EXPECT_NEAR(static_cast<double>(steps), BombDiffuse::kStepsToDefuse, 3.0);
+}
+
 // ---- bad keys and modes ----
 
 TEST(MatchBadKeys, AnOutOfRangeLevelKeyPlaysTheNearestLevelWithOneLine) {
@@ -411,5 +574,17 @@
     EXPECT_FALSE(zombie.world().service<RenderSettings>()->skybox.hasFloat("_Rotation"));
 }
 
+TEST_F(MatchTest, TheSkyStandsWhileCoveredAndTurnsOnFromThere) {
+    match.playShipment(1);
+    match.seconds(1);
+    RenderSettings& look = *match.world().service<RenderSettings>();
+    const float before = look.skybox.getFloat("_Rotation", -1.f);
+    coverFor(match, 10);
+    EXPECT_EQ(look.skybox.getFloat("_Rotation", -1.f), before);
+    match.seconds(1);
+    EXPECT_NEAR(look.skybox.getFloat("_Rotation", -1.f), match.world().time().time(), 1e-4);
+    EXPECT_NEAR(look.skybox.getFloat("_Rotation", -1.f) - before, 1.f, 0.05f);
+}
+
 }  // namespace
 }  // namespace fl::test
